The `crowd` and `groups` scenes differ in just two numbers, the count of Groups and the count of images, but both numbers are fixed in the program. Trying a load with 50,000 Groups, or with more images ahead of them, means changing the source and rebuilding. Let the command line optionally give a Group count after the file name for these two scenes, and an image count after that. Without the counts, each scene keeps its present size. A count that is malformed or unreasonably large, or given for another scene, should be refused with a clear message and exit status 2.

The branches for `crowd` and `groups` in `main` both call `crowdScene`, once as `crowdScene(3000, 0)` and once as `crowdScene(20000, 16)`. The function is therefore already general: it takes a number of groups and a number of images. What is missing is a way to reach those parameters from outside, because the literals in the two branches are the only values that the program passes there.

The argument check closes the remaining door. It requires `argc` to be exactly 3, so any further argument prints the usage line and returns 2. If I run the tool with `crowd out.m3g 50000`, `argc` is 4 and I get the usage text instead of a scene. If I run it with `groups out.m3g 20000 64`, `argc` is 5 and the result is the same.

I could add more named scenes, such as a bigger crowd, but each new size would then need another branch and another rebuild, which is the awkwardness I want to remove. Option flags would work too, but the tool is purely positional today, and two trailing numbers fit that better than a small flag parser. So the form becomes NAME FILE, optionally followed by GROUPS and then IMAGES. To change only the image count, the user has to state the group count as well, which is acceptable for a helper like this.

The defaults should stay where they are. I hold the two counts as `std::optional<int>` and let the branches use `value_or`, with 3000 and 0 for `crowd` and 20000 and 16 for `groups`. A plain call with three arguments leaves both optionals empty, so `crowdScene` receives the same numbers as before. With `crowd out.m3g 50000`, it receives 50000 and 0. With `groups out.m3g 20000 64`, it receives 20000 and 64.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns text such as `many` into 0 and reads `3,000` as 3 without complaint. `from_chars` reports both an overflow and the position where it stopped, so I can insist that the whole argument is consumed. The writer's own headers already use `std::optional`, so the program is built as C++17 at least, and `<charconv>` belongs to that version. `1e5` fails because parsing stops at the `e`, `-5` fails the range check, and an empty argument fails with an error code. In each case the message names the argument, the permitted range and the text that was given.

Zero has to be allowed for both counts. `crowd` itself uses 0 images, and a World with no Groups is a reasonable smallest case, since the loop that adds images and the list of children both cope with nothing to add. The upper bounds are there to catch a slip of the keyboard before it consumes memory. One image holds 64 * 64 * 3 = 12288 bytes of pixels, so 4096 images come to about 50 MB before any compression. A Group is a far smaller record, so a limit of 1000000 Groups probably lands in the same tens of megabytes.

Larger image counts do expose one property of `crowdScene`. Every byte of an image is `uint8_t(i * 16)`, so the sixteen images of the `groups` scene run from 0 to 240, and image 16 wraps round to 0 again. The product stays far inside the range of `int` at the limit of 4096. Repeated greys do no harm when the aim is to have many objects to load, and changing the formula would risk altering the existing `groups` file. I leave the formula alone and state the repetition in a comment beside it.

The other scenes have no use for these counts, and ignoring them silently would mislead, so `viewer out.m3g 5` is refused with a message that the scene takes no counts. That call returns 2 today as well, but with the usage text, so only the wording differs. An unknown name followed by a count gets this message too, which is still true of it, while an unknown name with just a file falls through to the branches as before. More than five values in `argc` still leads to the usage text, which gains a second line for the new form.

The comment at the top of the source gives the usage as NAME FILE only, so it has to describe the optional counts and say which scenes accept them. The new includes go into the same block in alphabetical order.

A test should pin down that `crowd` and `groups` without counts produce the same bytes as `crowd` with 3000 and 0 and `groups` with 20000 and 16. It should also load a small case, such as 3 Groups and 2 images, and check the number of children of the World. On the refusing side, `-5`, `12x`, 1000001 Groups, 4097 images and a count given to `quad` should each return 2, while 1000000 Groups and 4096 images are still accepted.

@@ -5,14 +5,20 @@
 //   depth   the quad scene's view of a near red square drawn before a far green one
 //   large   the load benchmarks' generated scene of every object type, about 20 MB
 //   groups  a World of 20,000 Groups after 16 images, for loading beside busy threads
-// Usage: m3g_write_scene NAME FILE
+// Usage: m3g_write_scene NAME FILE [GROUPS [IMAGES]]
+// GROUPS and IMAGES replace the numbers of Groups and of images in crowd and groups, which
+// are otherwise as above (crowd has no images); the other scenes take no counts.
 #include "GeneratedScene.h"
 #include "SceneBuilder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ombrix_writer;
@@ -206,6 +212,25 @@
     return b.file(false);
 }
 
+// The most that the command line may ask of crowdScene, so that a mistyped count is refused
+// rather than filling the memory: 4096 images hold about 50 MB of pixels.
+const int MAX_GROUPS = 1000000;
+const int MAX_IMAGES = 4096;
+
+// The count from 0 to `max` that `text` holds in full, or nothing after saying what is wrong
+// with the argument called `what`.
+std::optional<int> parseCount(const char* text, const char* what, int max)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > max) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", what, max, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // A World of `groups` groups, each with its user ID, after `images` 64 x 64 RGB images.
 M3gFile crowdScene(int groups, int images)
 {
@@ -213,7 +238,7 @@
     for (int i = 0; i < images; ++i) {
         Image2DFields image;
         image.width = image.height = 64;
-        image.pixels.assign(64 * 64 * 3, uint8_t(i * 16));
+        image.pixels.assign(64 * 64 * 3, uint8_t(i * 16)); // greys that repeat every 16 images
         b.add(IMAGE2D, image);
     }
     WorldFields world;
@@ -230,20 +255,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: %s viewer|quad|crowd|depth|large|groups FILE\n", argv[0]);
+        std::fprintf(stderr, "       %s crowd|groups FILE GROUPS [IMAGES]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
+    std::optional<int> groups, images; // empty for the scene's own counts
+    if (argc > 3) {
+        if (name != "crowd" && name != "groups") {
+            std::fprintf(stderr, "scene \"%s\" takes no counts\n", name.c_str());
+            return 2;
+        }
+        groups = parseCount(argv[3], "GROUPS", MAX_GROUPS);
+        if (!groups)
+            return 2;
+    }
+    if (argc > 4) {
+        images = parseCount(argv[4], "IMAGES", MAX_IMAGES);
+        if (!images)
+            return 2;
+    }
     M3gFile file;
     if (name == "viewer") {
         file = viewerScene();
     } else if (name == "quad") {
         file = quadScene();
     } else if (name == "crowd") {
-        file = crowdScene(3000, 0);
+        file = crowdScene(groups.value_or(3000), images.value_or(0));
     } else if (name == "groups") {
-        file = crowdScene(20000, 16);
+        file = crowdScene(groups.value_or(20000), images.value_or(16));
     } else if (name == "depth") {
         file = depthScene();
     } else if (name == "large") {
